When a value line of a chronology holds something that is not a number, the value is reported and dropped, and the numbers after it slide into the wrong places of their rings. From there on, member counts are read as ring widths and widths as counts, so one damaged value spoils the rest of the chronology. A damaged value should affect its own ring: a damaged count should leave the width and the following rings intact, and a ring with a damaged width should be passed over together with its counts. Single series should read as they do now.

The value loop in `readSeries` gathers the numbers of a series into one flat `std::vector<double>` named `values`, and `group` says how many of them make up a ring: 4 for a chronology and 1 for a single series. Nothing marks where a ring begins. The position is worked out afterwards from the vector's size, as in `int(values.size()) / group` for the ring index and `values[at + 1]` for the members.

That arithmetic holds only while each token on the value lines puts exactly one entry into the vector. A token that `parseHemmenhofenValue` rejects breaks this condition: the loop records a fault and runs into `continue`, so nothing is stored. For a single series this is harmless to the structure, because one value is one ring. For a chronology the next number moves into the empty place, and each number after it moves by one place as well.

Take a chronology with the values 120 5 3 2, 130 x 4 1, 140 6 5 1 and 150 7 2 5, where x is the damaged token. The present code stores fifteen numbers and cuts them into 120 5 3 2, then 130 4 1 140, then 6 5 1 150, and it discards the incomplete 7 2 5. The second ring gets 4 members with 1 rising, the third ring gets a width of 6 with 5 members, and the widths 140 and 150 never appear as widths at all.

A damaged width does the same harm. With 120 5 3 2, x 6 4 2, 140 6 5 1 and 150 7 2 5, the second ring is read as a width of 6 with 4 members, and the third as another width of 6 with 5 members. The user does learn about x, but nothing says that the rings behind it are built from the wrong numbers. Widths that small may also pass for real narrow rings.

The cure is to let an unreadable value take its place in the ring. I put the rings together while reading instead of deriving them from a flat vector afterwards. A small `RingValueList` knows which place of the ring comes next. It takes a number through `add` and a damaged token through `addUnreadable`, and both move on by one place. A ring is stored once its last place is filled, so the rings after it start where they should.

A smaller alternative would be to push a NaN into the flat vector as a placeholder. `countOf` would even accept it, because its comparison `!(value > low)` is true for NaN and gives the lower bound. But the trailing-zero loop and the `std::max` on the width would then depend on how NaN compares, and a ring without a width would need its entries taken out again. With `std::optional` for the two counts, the missing number is explicit, and the code that builds the rings has to decide what it means.

The first decision is what to do with a chronology ring whose width is damaged. I could keep it as a missing ring, which would hold the later rings in their years. However, the reader's documented contract is that a value that is not a number is passed over, while a width below 0 is read as a missing ring, and single series already follow this. So I pass over the whole ring, its counts included. The price is the one a single series pays today: the rings after the gap move one year earlier.

The second decision concerns damaged counts. Taking the lower bound of `countOf` would turn an unreadable rising count into 0, which claims that no member rises in that year. With enough members this could come out as a strong signature year that the file never stated. I therefore treat the ring as a plain one, with its own width and one member rising, through the same `builder.add(width, 1, 1)` that single series use. By default a ring with fewer than four members gets no signature percentage, so under that setting the damaged ring claims none.

This does give up a readable member count when only the rising count is damaged. I accept that, because keeping the members would force me to invent a direction for them. The first ring is the exception: its rising count is always set to its members and the file's own value is ignored, so a damaged rising count there changes nothing and the member count is kept. The fourth value is not used by the present code either, so a damaged token in that place merely has to hold the place.

With the new code the first example gives 120 with 5 members all rising, 130 with 1 member rising, 140 with 6 members and 5 rising, and 150 with 7 members and 2 rising. All four widths are the ones in the file. The second example gives 120, 140 and 150 with their own counts. If the head line counts four rings, `rings < count` still holds there, so the user is also told that a ring is missing.

For undamaged files the results stay the same. An incomplete ring at the end was cut off by the integer division and is now never stored, so `read` is the same number. The loop that drops zero widths from the end looks at the same widths, and the ring index in the faults is still the number of complete rings before the current value. The check for a width below 0 asks `atWidth()` instead of taking a remainder, and that gives the same answer while the values are aligned. In a damaged chronology it now tests real widths and no longer counts that have slipped into their place.

In a single series a damaged token fills the only place of its ring, and since the ring has no width it is not stored. That is exactly what `continue` achieves today, so the later values close up as before and the faults name the same years.

One ambiguity remains. If a stray word stands between two complete rings in addition to their values, holding a place for it shifts the numbers, whereas dropping it would have been right. The reader cannot tell the two cases apart from the token alone. I think a damaged number is the far more likely cause in lines that consist of numbers, and the fault is reported either way.

Tests should pin down a chronology with a damaged token in each of the four places, checking widths, members and rising counts of the rings behind it as well as of the ring itself. A damaged rising count in the first ring should keep that ring's members. A damaged width should shorten the chronology by exactly one ring, and two damaged tokens in one ring should give two faults with the same year. A single series with a damaged value should give the same rings as now.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -62,6 +63,66 @@
         return high;
     return int(value);
 }
+
+// One ring as the value lines give it. The counts are empty in a single series, and in a
+// chronology where the file holds no number for them.
+struct RingValues
+{
+    double width = 0;
+    std::optional<double> members;
+    std::optional<double> ascending;
+};
+
+// Puts the values of a series together into rings: one value to a ring in a single series,
+// four in a chronology (the width, the members, the rising ones among them and a last one
+// that is not used). A value that is no number takes its place like any other, so that the
+// values after it keep theirs.
+class RingValueList
+{
+public:
+    explicit RingValueList(bool chronology) : m_valuesPerRing(chronology ? 4 : 1) {}
+
+    // Whether the next value is the width of a ring.
+    bool atWidth() const { return m_place == 0; }
+    // The complete rings so far; also the index of the ring the next value belongs to.
+    int count() const { return int(m_rings.size()); }
+    const RingValues &operator[](int ring) const { return m_rings[size_t(ring)]; }
+
+    void add(double value) { put(value); }
+    // A value that is no number: a count stays empty, and a ring without a width is passed
+    // over together with its counts.
+    void addUnreadable() { put(std::nullopt); }
+
+private:
+    void put(std::optional<double> value)
+    {
+        switch (m_place) {
+        case 0:
+            m_ring = RingValues{value.value_or(0), std::nullopt, std::nullopt};
+            m_hasWidth = value.has_value();
+            break;
+        case 1:
+            m_ring.members = value;
+            break;
+        case 2:
+            m_ring.ascending = value;
+            break;
+        default:
+            break;
+        }
+        if (++m_place < m_valuesPerRing)
+            return;
+        m_place = 0;
+        if (m_hasWidth)
+            m_rings.push_back(m_ring);
+    }
+
+    int m_valuesPerRing;
+    int m_place = 0;
+    bool m_hasWidth = false;
+    RingValues m_ring;
+    std::vector<RingValues> m_rings;
+};
 
 // Where the faults of a file go: the first to the error, each to the list.
 struct THemmenhofenProblems
@@ -198,12 +259,11 @@
     const int end = number + 1 < seriesCount() ? m_heads[size_t(number + 1)]
                     : m_bareLastHead >= 0      ? m_bareLastHead
                                                : m_file.lineCount();
-    const int group = record->IsChrono ? 4 : 1;
     // The year a ring stands in, as the file counts years.
     const auto yearOf = [&](int ring) {
         return yearrule::shownFromInternal(firstYear + ring, settings.UseYearZero);
     };
-    std::vector<double> values;
+    RingValueList values(record->IsChrono);
     // The faults of the values in the order of the file, each with the ring it concerns:
     // a width below 0 is only one while its ring belongs to the series.
     struct ValueFault
@@ -225,7 +285,7 @@
                 ++p;
             if (p == start)
                 break;
-            const int ring = int(values.size()) / group;
+            const int ring = values.count();
             double v = 0;
             if (!parseHemmenhofenValue(line.substr(start, p - start), &v)) {
                 faults.push_back({i, ring, false,
@@ -234,20 +294,21 @@
                                       .arg(m_file.text(line.substr(start, p - start)),
                                            record->Keycode)
                                       .arg(yearOf(ring))});
+                values.addUnreadable();
                 continue;
             }
-            if (v < 0 && values.size() % size_t(group) == 0)
+            if (v < 0 && values.atWidth())
                 faults.push_back({i, ring, true,
                                   QStringLiteral("The ring width %1 of %2 in the year %3 is below 0 "
                                                  "and is read as a missing ring.")
                                       .arg(QString::number(v), record->Keycode)
                                       .arg(yearOf(ring))});
-            values.push_back(v);
-        }
-    }
-    const int read = int(values.size()) / group;
+            values.add(v);
+        }
+    }
+    const int read = values.count();
     int rings = read;
-    while (rings > 0 && values[size_t((rings - 1) * group)] <= 0)
+    while (rings > 0 && values[rings - 1].width <= 0)
         --rings;
     if (count >= 0) {
         rings = std::max(rings, std::min(read, count));
@@ -276,14 +337,18 @@
     TRingBuilder builder;
     builder.reserve(size_t(rings));
     for (int r = 0; r < rings; ++r) {
-        const size_t at = size_t(r * group);
-        const double width = std::max(values[at], MissingRingValue);
-        if (group == 1) {
+        const RingValues &ring = values[r];
+        const double width = std::max(ring.width, MissingRingValue);
+        // The first ring rises with all its members, whatever the file says.
+        const bool countsKnown = ring.members && (r == 0 || ring.ascending);
+        // A ring of a single series is one member rising. So is a chronology's ring with a
+        // count that is no number: a guessed count could make it a signature year.
+        if (!countsKnown) {
             builder.add(width, 1, 1);
             continue;
         }
-        const int members = countOf(values[at + 1], 1, std::numeric_limits<int>::max());
-        const int ascending = r == 0 ? members : countOf(values[at + 2], 0, members);
+        const int members = countOf(*ring.members, 1, std::numeric_limits<int>::max());
+        const int ascending = r == 0 ? members : countOf(*ring.ascending, 0, members);
         builder.add(width, members, ascending);
     }
     if (thousandths) {
